When the shape cache fails to make a surface or a texture, it remembers the failure. A shape that is requested every frame then keeps that failure fresh, so a brief shortage of memory can leave it without a texture for as long as it is on screen. A shape whose drawing step fails is worse off, because its blank surface is cached as a finished one. Please let failed shapes recover: treat a failed drawing as a failure, and try failed shapes again after a pause of some frames, so that a lasting failure stays cheap.

The cache stores failures on purpose. In `BaseSurface` a null surface goes into `surfaces_` with 0 bytes, and the comment there says that the same key is not tried again until the entry is dropped. The idea is sound, because a failing allocation should not be repeated at each request. The trouble is in what counts as being dropped.

On a hit, both `BaseSurface` and `Get` set `lastUsed` to `frame_` before they return, whether or not the entry holds anything. Trimming and `EndFrame` go by that frame, so a failure that is requested every frame always looks recent. Suppose a texture fails in frame 10 and the shape stays on screen. Today `lastUsed` becomes 11, 12, 13 and so on, and in frame 500 `Get` still returns a null texture, even if memory was short only in frame 10.

There is a second, quieter failure. If `SDL_CreateSoftwareRenderer` returns null, the whole drawing block is skipped, but the surface has already been cleared to 0 and is non-null. It is therefore stored with its full byte count, as if the shape were finished. The results of `SDL_RenderGeometry` and `SDL_RenderFlush` are ignored in the same way. A 64 by 64 shape then becomes 16384 bytes of transparent pixels, and a caller has no means of telling that from a real shape. Any retry that looks for null entries would miss this case, so I have to turn it into a proper failure first.

For the retry I want no new state. A null entry has no pixels whose use is worth tracking, so its `lastUsed` can hold the frame of the failed attempt, provided that a hit no longer refreshes it. A small helper, `RetryDue`, compares that frame with the current one against `kRetryFrames`, which I set to 60. With the failure in frame 10, requests up to frame 69 return null at once. The request in frame 70 erases the entry and falls through to the normal path for a miss. If that attempt fails too, the new entry carries frame 70 and the wait starts again.

The simplest alternative is not to store failures at all. That would recover soonest, but a lasting failure would then cost an allocation, and possibly a run of `build`, at each request, which is what the present design avoids. Growing the wait after repeated failures would need a counter in each entry, and I do not think the gain justifies that. A fixed wait bounds the cost well enough, and it counts frames, which is the clock this cache already uses.

Leaving `lastUsed` alone has a side effect in `TrimBytes`. That method collects entries older than the current frame and drops the oldest first, so a waiting failure would now be among the first victims. Dropping it frees 0 bytes and also forgets the wait, so under steady byte pressure the failed shape could be tried again almost every frame. I therefore collect only entries with `bytes` above 0. An entry that holds pixels has positive bytes, since `Get` rejects a width or height of 0 or less, so no useful victim is lost. Trimming by entry count may still drop a failure early. I accept that, because such an entry does occupy a slot, and the only consequence is an earlier attempt.

The byte totals stay correct when a due entry is erased. Failures are stored with 0 bytes, so there is nothing to subtract from `surfaceBytes_` or `textureBytes_`. When drawing fails, I free the surface and set `s` to null before the entry is written, so the existing store line records 0 bytes and the total is not increased.

The two maps also work together without extra care. If only the texture failed, a retry in `Get` asks `BaseSurface` again, and a surface that is still cached is reused without another call to `build`. If the surface failed, `Get` returns before it stores a texture entry, so the wait is kept by the surface entry alone. In both cases the caller receives a null texture during the wait. Callers already have to cope with that result, because `Get` returns an empty value for sizes outside its limits.

Callers can notice two differences. `build` may run again for a key whose earlier drawing failed, and a failed drawing now gives a null texture where it used to give a transparent one. A shape with no triangles is not a failure. Its empty vertex list skips `SDL_RenderGeometry`, so it counts as drawn once the flush succeeds, and it stays a valid blank texture.

A test should count calls to `build`. One that appends four vertices probably makes `SDL_RenderGeometry` refuse the list, which gives a failure without any fault injection. The first `Get` should return null after one call and leave `SurfaceBytes()` at 0. Further requests in the next 59 frames should not call `build`, and the request 60 frames after the failure should. If `build` then appends a proper triangle, the texture should be non-null and should stay cached.

@@ -5,6 +5,8 @@
  * other renderers one per shape. Each entry carries the frame of its last use, and both trimming
  * methods and EndFrame go by it, so EndFrame must be called once per frame for ages to mean
  * anything. The byte totals have to change together with the maps.
+ * An entry without pixels records a failure. It carries the frame of the failed attempt instead of
+ * the last use, and a request that comes kRetryFrames or more later tries again.
  */
 #include "sdl/shape_cache.h"
 
@@ -27,6 +29,14 @@
 // Opaque white packs to 0xFFFFFFFF, the same value Get uses for an untinted texture, so one test
 // covers both cases.
 uint32_t Pack(SDL_Color c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; }
+
+// Frames to wait before a failed surface or texture is tried again. Without the wait, a lasting
+// failure would cost a full attempt at each request.
+constexpr uint64_t kRetryFrames = 60;
+
+// After a failure in frame 10, requests up to frame 69 are turned away and one in frame 70 tries
+// again.
+bool RetryDue(uint64_t failedAt, uint64_t now) { return now - failedAt >= kRetryFrames; }
 
 }  // namespace
 
@@ -37,7 +47,9 @@
   // leaves iterators to the other entries valid.
   std::vector<typename Map::iterator> old;
   for (auto it = m.begin(); it != m.end(); ++it)
-    if (it->second.lastUsed < frame_) old.push_back(it);
+    // Dropping a recorded failure would free nothing and forget how long to wait before the next
+    // attempt, so entries without bytes are left alone.
+    if (it->second.bytes > 0 && it->second.lastUsed < frame_) old.push_back(it);
   std::sort(old.begin(), old.end(),
             [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
   for (auto it : old) {
@@ -80,8 +92,14 @@
 // the pointer holds until the entry is trimmed, goes stale or is dropped by Get.
 SDL_Surface* ShapeCache::BaseSurface(const ShapeKey& key, const std::function<void(Triangles&)>& build) {
   if (auto it = surfaces_.find(key); it != surfaces_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.surface;
+    if (it->second.surface) {
+      it->second.lastUsed = frame_;
+      return it->second.surface;
+    }
+    // lastUsed stays at the failed attempt, or a shape requested every frame would never be due.
+    if (!RetryDue(it->second.lastUsed, frame_)) return nullptr;
+    // A failure holds 0 bytes, so the total does not change.
+    surfaces_.erase(it);
   }
   // Trimming goes down to three quarters, not just below the limit, so that a full cache does not
   // have to trim again at each new shape. It runs before the insert, so the new entry cannot be a
@@ -92,6 +110,7 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (s) {
     SDL_FillRect(s, nullptr, 0);
+    bool drawn = false;
     if (SDL_Renderer* sr = SDL_CreateSoftwareRenderer(s)) {
       Triangles t;
       build(t);
@@ -101,14 +120,21 @@
       // No blending here: translucent edges must land in the surface with their own alpha, to be
       // blended once when the texture is drawn.
       SDL_SetRenderDrawBlendMode(sr, SDL_BLENDMODE_NONE);
-      if (!v.empty()) SDL_RenderGeometry(sr, nullptr, v.data(), int(v.size()), nullptr, 0);
-      SDL_RenderFlush(sr);
+      drawn = v.empty() || SDL_RenderGeometry(sr, nullptr, v.data(), int(v.size()), nullptr, 0) == 0;
+      // The triangles may only be queued until the flush, so its result counts as well.
+      if (SDL_RenderFlush(sr) != 0) drawn = false;
       SDL_DestroyRenderer(sr);
     }
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-  }
-  // A failed surface is stored as null with 0 bytes, so the same key is not tried again until the
-  // entry is dropped.
+    if (drawn) {
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    } else {
+      // Kept, the blank surface would pass for a finished shape and never be drawn again.
+      Destroy(s);
+      s = nullptr;
+    }
+  }
+  // A failed surface is stored as null with 0 bytes, so the same key is not tried again until
+  // kRetryFrames have passed or the entry is dropped.
   surfaces_[key] = {s, frame_, s ? bytes : 0};
   if (s) surfaceBytes_ += bytes;
   return s;
@@ -129,8 +155,14 @@
   const uint32_t tintKey = tintInPixels_ ? Pack(t) : 0xFFFFFFFFu;
   TintKey k{key, tintKey};
   if (auto it = textures_.find(k); it != textures_.end()) {
-    it->second.lastUsed = frame_;
-    return {it->second.texture, tintInPixels_};
+    if (it->second.texture) {
+      it->second.lastUsed = frame_;
+      return {it->second.texture, tintInPixels_};
+    }
+    // The same wait as for a failed surface. If the surface is still cached, the new attempt only
+    // has to make the texture.
+    if (!RetryDue(it->second.lastUsed, frame_)) return {nullptr, tintInPixels_};
+    textures_.erase(it);
   }
   SDL_Surface* base = BaseSurface(key, build);
   if (!base) return {};
